When the folder library has no answer, the desktop, documents and application data lookups come back empty, although Windows also records these folders in the registry. The programs folder lookup does read the registry, but returns a value such as `%SystemDrive%\Programmes` with the reference still in it, and its last guesses look under `C:\Windows` and `C:\WinNT` even if Windows is installed elsewhere. These lookups should fall back to existing registered folders, return no unresolved references from expandable values, and also try the real Windows folder. Answers the folder library gives, the browser version and terminal services detection must stay as they are.

`FolderPath` is the common step behind the shell folder getters, and today it has exactly one source. It returns `AddBackslash(GetFolderBySpecialId(id))`, so an empty answer from the folder library is the final answer. The comment above that line only makes sure that an empty folder does not become a lone backslash. `GetMyDocumentsPath` has an item-list route before it, but once that route fails, it also ends in this single source.

`GetProgramsPath` is more persistent: it tries the folder library, then `ProgramFilesDir` in the registry, then a series of guesses. Its registry step has a flaw, though. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, yet it takes `value.AsString()` for either type. An expandable string exists precisely to carry references such as `%SystemDrive%`, and nothing in these lines resolves them. Since the path is then no longer empty, the guesses are skipped and the raw text goes to the caller with a backslash appended.

The guesses have a narrower problem. They are literal paths under `C:\Windows` and `C:\WinNT`. On a machine whose Windows folder is `D:\WINNT`, all of them can miss, and the result is an empty string even though `win::GetWindowsDirectory` knows the real folder.

For the shell folders, the natural second source is the pair of registry keys where Windows records them, `User Shell Folders` and `Shell Folders` under the Explorer key. The per-user folders are under `HKEY_CURRENT_USER` and the common ones under `HKEY_LOCAL_MACHINE`. The first key is the authoritative one, but its values usually contain references like `%USERPROFILE%`. The second key normally holds the same folders already expanded. I therefore read them in that order, so that a reference I cannot resolve in the first key still leaves a chance in the second.

A small table from CSIDL to root and value name is enough, because `FolderPath` already receives the CSIDL. This keeps the change behind the existing private member, and no getter needs a new signature. The profile folder has no entry in that table. This matters for a second reason: the fallback asks for `CSIDL_PROFILE` itself in order to resolve `%USERPROFILE%`, and I make that request directly through `GetFolderBySpecialId` rather than through `FolderPath`, so there is no recursion.

Expansion needs a decision about where the variables come from. The Windows port in `platform/Win32.h` declares no function that expands environment strings. `std::getenv` is available, but it would read the real process environment, whereas the host backend answers folders from its prefix, and the encoding of its result is uncertain on Windows. I prefer to resolve only four names from what the port already reports: `SystemRoot` and `windir` from the Windows folder, `SystemDrive` from its first two characters, and `USERPROFILE` from the profile folder. Names are compared without regard to case, as Windows does.

An unknown reference makes the whole value unusable, and the expansion returns an empty string. Windows itself would leave the reference in the text, but a caller that wants a folder can do nothing with `%Unknown%\Programs`. An empty result lets each lookup move on to its next source. A single percent sign without a partner is not a reference and stays in the text. Plain `REG_SZ` text is never expanded, so a folder with percent signs in its name still works when it is stored that way.

Take `ProgramFilesDir` stored as `REG_EXPAND_SZ` with the text `%SystemDrive%\Programmes`, on a machine whose Windows folder is `D:\WINNT`, where the folder library answers nothing. The present lines return `%SystemDrive%\Programmes\`. With the new lines, `SystemDrive` resolves to `D:`, so the result is `D:\Programmes\`. If the text is `%Unknown%\Programs` instead, the present lines return it with a backslash, while the new lines go on to the guesses and return an empty string if none of them exists.

For the desktop, suppose the folder library returns an empty string for `CSIDL_DESKTOPDIRECTORY` but gives `C:\Users\demo` for the profile, and `User Shell Folders` holds an expandable `Desktop` value of `%USERPROFILE%\Desktop`. Today `FolderPath` returns an empty string. Afterwards it returns `C:\Users\demo\Desktop\`, provided that folder exists. I require existence for these registered folders because stale entries are quite possible there, and an empty answer is more honest than a path that leads nowhere. I do not add the same check to `ProgramFilesDir`, because the present code accepts a plain value without one and that should not change.

The guesses keep their order exactly: the localised name under `C:\Windows` and then `C:\WinNT`, followed by `Program files` under the same two parents. Only when all of those miss do I try the same names under the folder that `win::GetWindowsDirectory` reports. Putting the real Windows folder first would arguably be more logical, but it could change an answer that callers get today. Placed last, it can only replace an empty result.

With two more keys to read, opening a key and querying one value would be written out yet again. The same sequence already stands in `GetProgramsPath`, `GetIEVersion` and `IsTSInstalled`. I want one helper that returns the value, or `std::nullopt` when the key cannot be opened or has no such value, and all of these lookups should use it.

That helper merges two cases which `GetIEVersion` currently keeps apart. A missing key leaves `version` empty, while a missing value sets it to `0.0.0.0`. The parsing below starts from an array of zeros and gives 0 for an empty part, so both cases end in four zeros and the distinction has no effect. The wrong-type error for `Version` stays. In `IsTSInstalled`, the 128-byte limit, its error and the joining of the non-zero bytes stay too, and both failed lookups still answer false.

Tests should pin down the fallback for a per-user folder and a common folder, a registered folder that does not exist, and an unresolvable value in `User Shell Folders` with a usable one in `Shell Folders`. They should also cover `ProgramFilesDir` with a known reference, an unknown reference, a lone percent sign, and a plain string that contains percent signs. For the guesses, one case with Windows on `D:` is enough, together with a case showing that an existing folder under `C:\Windows` still wins. Existing checks that expect an empty shell folder probably use a registry without these two keys, which I still have to confirm.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "formats/Text.h"
 #include "platform/Errors.h"
@@ -19,6 +21,20 @@
 bool IsNt(win::DWORD major, win::DWORD minor) {
   const win::OsVersion v = win::GetVersion();
   return v.nt && v.major == major && v.minor == minor;
+}
+
+// One registry value, or nullopt when its key cannot be opened or holds no such value.
+std::optional<win::RegValue> QueryRegistry(win::HKEY root, const std::string& path,
+                                           const std::string& name) {
+  win::RegKey key;
+  if (win::RegKey::Open(root, path, win::KEY_READ, key) != win::ERROR_SUCCESS) return std::nullopt;
+  win::RegValue value;
+  if (key.QueryValue(name, value) != win::ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+bool IsText(const win::RegValue& value) {
+  return value.type == win::REG_SZ || value.type == win::REG_EXPAND_SZ;
 }
 
 // A COM failure as the system's error for that result.
@@ -30,6 +46,119 @@
   const auto code = static_cast<std::uint32_t>(result);
   const bool win32 = (code & 0xFFFF0000u) == 0x80070000u;
   throw SystemError(code, SystemErrorText(win32 ? code & 0xFFFF : code));
+}
+
+// The value of a variable that a registered folder may refer to, or empty when it is unknown here.
+// The answers come from the system's own folders, not from the environment of the process.
+std::string FolderVariable(const std::string& name, const std::string& profile) {
+  if (text::IEquals(name, "USERPROFILE")) return profile;
+  const std::string windows = win::GetWindowsDirectory();
+  if (text::IEquals(name, "SystemRoot") || text::IEquals(name, "windir")) return windows;
+  if (text::IEquals(name, "SystemDrive") && windows.size() >= 2 && windows[1] == ':') {
+    return windows.substr(0, 2);
+  }
+  return {};
+}
+
+// The folder with its %name% references replaced. One unknown reference makes the whole text
+// useless as a folder, so the answer is then empty. A '%' without a partner is kept as it is.
+std::string ExpandFolderVariables(const std::string& folder, const std::string& profile) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = folder.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = folder.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = FolderVariable(folder.substr(open + 1, close - open - 1), profile);
+    if (value.empty()) return {};
+    expanded.append(folder, pos, open - pos);
+    expanded += value;
+    pos = close + 1;
+  }
+  expanded.append(folder, pos, std::string::npos);
+  return expanded;
+}
+
+// The folder that a registry value names, or empty when the value is missing, is no text or refers
+// to an unknown variable. Only REG_EXPAND_SZ text is expanded.
+std::string FolderFromValue(const std::optional<win::RegValue>& value, const std::string& profile) {
+  if (!value || !IsText(*value)) return {};
+  const std::string folder = value->AsString();
+  return value->type == win::REG_EXPAND_SZ ? ExpandFolderVariables(folder, profile) : folder;
+}
+
+// Where the registry records a shell folder: the value has the same name in both Explorer keys.
+struct RegisteredFolder {
+  int id;
+  win::HKEY root;
+  const char* name;
+};
+
+constexpr RegisteredFolder kRegisteredFolders[] = {
+    {win::CSIDL_MYDOCUMENTS, win::HKEY_CURRENT_USER, "Personal"},
+    {win::CSIDL_DESKTOPDIRECTORY, win::HKEY_CURRENT_USER, "Desktop"},
+    {win::CSIDL_APPDATA, win::HKEY_CURRENT_USER, "AppData"},
+    {win::CSIDL_LOCAL_APPDATA, win::HKEY_CURRENT_USER, "Local AppData"},
+    {win::CSIDL_COMMON_DESKTOPDIRECTORY, win::HKEY_LOCAL_MACHINE, "Common Desktop"},
+    {win::CSIDL_COMMON_APPDATA, win::HKEY_LOCAL_MACHINE, "Common AppData"},
+};
+
+// nullptr for a shell folder that the registry does not record.
+const RegisteredFolder* FindRegisteredFolder(int id) {
+  for (const RegisteredFolder& folder : kRegisteredFolders) {
+    if (folder.id == id) return &folder;
+  }
+  return nullptr;
+}
+
+// The registered folder if it exists, else empty.
+std::string ReadRegisteredFolder(const RegisteredFolder& folder, const std::string& profile) {
+  // The first key is the one Windows goes by, usually with references; the second normally holds
+  // the same folders already expanded.
+  static constexpr const char* kKeys[] = {
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+  };
+  for (const char* key : kKeys) {
+    const std::string path = FolderFromValue(QueryRegistry(folder.root, key, folder.name), profile);
+    if (!path.empty() && IsExistingFolder(path)) return path;
+  }
+  return {};
+}
+
+// The first existing folder among the usual places of the programs folder, or empty.
+std::string GuessProgramsFolder() {
+  // Older systems named the folder in their own language.
+  static constexpr std::array<std::uint16_t, 5> kGerman = {1031, 2055, 3079, 4103, 5127};
+  static constexpr std::array<std::uint16_t, 2> kItalian = {1040, 2064};
+  const std::uint16_t language = win::GetSystemDefaultLangID();
+  // The localised name comes first; the English one is always tried before giving up.
+  std::vector<std::string> names;
+  if (std::find(kGerman.begin(), kGerman.end(), language) != kGerman.end()) {
+    names.push_back("Programme");
+  } else if (std::find(kItalian.begin(), kItalian.end(), language) != kItalian.end()) {
+    names.push_back("programmi");
+  }
+  names.push_back("Program files");
+
+  // Each name is tried under every parent before the next name.
+  const auto search = [&names](std::initializer_list<std::string> parents) -> std::string {
+    for (const std::string& name : names) {
+      for (const std::string& parent : parents) {
+        const std::string path = parent + "\\" + name;
+        if (IsExistingFolder(path)) return path;
+      }
+    }
+    return {};
+  };
+  std::string path = search({"C:\\Windows", "C:\\WinNT"});
+  if (path.empty()) {
+    // Windows may be installed in another folder or on another drive.
+    const std::string windows = win::GetWindowsDirectory();
+    if (!windows.empty()) path = search({windows});
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,8 +201,16 @@
 }
 
 std::string TWindowsInstaller::FolderPath(int id) {
-  // An empty shell folder stays empty instead of becoming a lone backslash.
-  return AddBackslash(GetFolderBySpecialId(id));
+  std::string path = GetFolderBySpecialId(id);
+  if (path.empty()) {
+    // The registry is asked only when the folder library has no answer. The profile folder is not
+    // recorded there, so it has the library as its only source.
+    if (const RegisteredFolder* folder = FindRegisteredFolder(id)) {
+      path = ReadRegisteredFolder(*folder, GetFolderBySpecialId(win::CSIDL_PROFILE, false));
+    }
+  }
+  // A folder that no source knows stays empty instead of becoming a lone backslash.
+  return AddBackslash(path);
 }
 
 std::string TWindowsInstaller::GetCurrentProfilePath() {
@@ -89,7 +226,8 @@
 
 std::string TWindowsInstaller::GetMyDocumentsPath() {
   win::ItemIdList list;
-  // The item-list route is tried first; a failed or empty answer falls back to the folder library.
+  // The item-list route is tried first; a failed or empty answer falls back to the folder library
+  // and then to the registry.
   if (win::SUCCEEDED(win::SHGetSpecialFolderLocation(0, win::CSIDL_PERSONAL, list))) {
     char path[win::MAX_PATH] = {};
     if (win::SHGetPathFromIDList(list, path) && path[0] != '\0') return AddBackslash(path);
@@ -115,41 +253,17 @@
 
 std::string TWindowsInstaller::GetProgramsPath() {
   // Sources are tried in order: the folder library, then ProgramFilesDir in the registry, then
-  // guesses by language, then English names. If all fail, the result is empty.
+  // guesses. If all fail, the result is empty.
   std::string path = GetFolderBySpecialId(win::CSIDL_PROGRAM_FILES);
   if (path.empty()) {
-    win::RegKey key;
-    if (win::RegKey::Open(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                          win::KEY_READ, key) == win::ERROR_SUCCESS) {
-      win::RegValue value;
-      if (key.QueryValue("ProgramFilesDir", value) == win::ERROR_SUCCESS &&
-          (value.type == win::REG_SZ || value.type == win::REG_EXPAND_SZ)) {
-        path = value.AsString();
-      }
-    }
-  }
-  if (path.empty()) {
-    // Older systems named the folder in their own language.
-    static constexpr std::array<std::uint16_t, 5> kGerman = {1031, 2055, 3079, 4103, 5127};
-    // When the system default language is in one of these lists, the localised folder under
-    // C:\Windows is tried before the one under C:\WinNT.
-    static constexpr std::array<std::uint16_t, 2> kItalian = {1040, 2064};
-    const std::uint16_t language = win::GetSystemDefaultLangID();
-    const auto localised = [&](const char* windows, const char* winnt) {
-      path = windows;
-      if (!IsExistingFolder(path)) path = winnt;
-    };
-    if (std::find(kGerman.begin(), kGerman.end(), language) != kGerman.end()) {
-      localised("C:\\Windows\\Programme", "C:\\WinNT\\Programme");
-    } else if (std::find(kItalian.begin(), kItalian.end(), language) != kItalian.end()) {
-      localised("C:\\Windows\\programmi", "C:\\WinNT\\programmi");
-    }
-    // This is reached even after a localised guess that does not exist, so the English names are
-    // always tried before giving up.
-    if (!IsExistingFolder(path)) path = "C:\\Windows\\Program files";
-    if (!IsExistingFolder(path)) path = "C:\\WinNT\\Program files";
-    if (!IsExistingFolder(path)) path.clear();
-  }
+    // A machine-wide folder has no business in a user's profile, so no profile is given and a
+    // reference to one counts as unknown.
+    path = FolderFromValue(QueryRegistry(win::HKEY_LOCAL_MACHINE,
+                                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                         "ProgramFilesDir"),
+                           {});
+  }
+  if (path.empty()) path = GuessProgramsFolder();
   return AddBackslash(path);
 }
 
@@ -165,18 +279,12 @@
 
 void TWindowsInstaller::GetIEVersion(std::uint16_t& v1, std::uint16_t& v2, std::uint16_t& v3,
                                      std::uint16_t& v4) {
+  // Without the key or the value the text stays empty, which gives four zeros below.
   std::string version;
-  win::RegKey key;
-  if (win::RegKey::Open(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", win::KEY_READ,
-                        key) == win::ERROR_SUCCESS) {
-    win::RegValue value;
-    if (key.QueryValue("Version", value) != win::ERROR_SUCCESS) {
-      version = "0.0.0.0";
-    } else if (value.type == win::REG_SZ || value.type == win::REG_EXPAND_SZ) {
-      version = value.AsString();
-    } else {
-      throw Error(RegistryTypeErrorText("Version"));
-    }
+  if (const auto value = QueryRegistry(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer",
+                                       "Version")) {
+    if (!IsText(*value)) throw Error(RegistryTypeErrorText("Version"));
+    version = value->AsString();
   }
   std::array<std::uint16_t, 4> numbers{};
   const auto parts = text::Split(version, '.');
@@ -197,18 +305,14 @@
 // ---- Terminal services
 
 bool TWindowsInstaller::IsTSInstalled() {
-  win::RegKey key;
-  if (win::RegKey::Open(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                        win::KEY_READ, key) != win::ERROR_SUCCESS) {
-    return false;
-  }
-  win::RegValue value;
-  if (key.QueryValue("ProductSuite", value) != win::ERROR_SUCCESS) return false;
+  const auto value = QueryRegistry(win::HKEY_LOCAL_MACHINE,
+                                   "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductSuite");
+  if (!value) return false;
   // A value above 128 bytes is refused as being of the wrong type.
-  if (value.data.size() > 128) throw Error(RegistryTypeErrorText("ProductSuite"));
+  if (value->data.size() > 128) throw Error(RegistryTypeErrorText("ProductSuite"));
   // The suite is a list of UTF-16 names: its non-zero bytes spell them out.
   std::string suite;
-  for (std::uint8_t b : value.data) {
+  for (std::uint8_t b : value->data) {
     // Dropping zero bytes also joins the names without a separator: "Small Business" and "Terminal
     // Server" give "Small BusinessTerminal Server", which still contains the searched name.
     if (b != 0) suite += static_cast<char>(b);
